The rules for which window or control a custom-draw lookup refers to are written out separately in the visual-state lookup, the routine lookup and the routine call. They do not read alike. An item number beyond the window's controls is drawn by the window's routine but gets no draw parameters, and today that follows only from a missing else branch. Please rewrite this part of the canvas so the numbering and fallback rules are stated once and all three follow them. Routines must keep receiving the same arguments, and return values must stay as they are.

The custom-draw part of the canvas answers one question in three places: given a registry index and an item, which element of the registry is meant? `ControlVisualState`, `FindDrawHandler` and `CallDrawHandler` each fetch `CurrentCustomDrawRegistry()` and apply their own version of the numbering rules. Records and controls are numbered from 1, so each version carries comparisons against 1, `RecordCount()` or `ControlCount()`, and a reader has to compare them to learn whether they agree.

They agree on the ranges but not on what an item outside them means. `ControlVisualState` returns 0 for it. `FindDrawHandler` tests `item < 1 || item > registry->ControlCount(registryIndex)` and falls back to `WindowBinding`, so item 0 and an item beyond the controls get the same routine. `CallDrawHandler` then separates those two cases again: item 0 takes the window's parameter block, while an item beyond the controls matches neither branch and leaves `block` at its defaults.

That last rule is the one I worry about most. It is real behaviour, because a routine can see it in `value1` to `value4` and `valueNames`, but the code expresses it by having no final else. The comment above mentions it, yet someone who tidies the branches to match the fallback in `FindDrawHandler` would hand the window's parameters to an item that names no control, and nothing in the structure would warn them.

There is also plain repetition within a single call. `CallDrawHandler` calls `FindDrawHandler`, which reads the binding and keeps only its routine. Then, in bind mode 0, `CallDrawHandler` fetches the registry again and reads the same binding a second time for its parameters. The routine and the parameters belong to one `CustomDrawBinding`, so splitting them only makes it harder to see that they come from the same element.

I want the classification to be an explicit value. A file-local `LocateElement` turns the index and item into a `RegistryElement` whose kind is `None`, `Window`, `Control` or `OtherItem`. `None` covers both a missing registry and a record index outside the range. `OtherItem` gives a name to the case that is implicit today. It is an outcome with its own rule rather than an error, so it deserves its own kind.

On top of that, `BindingOf` states the fallback rule once: a control has its own binding, and everything else uses the window's binding, with the parameter block cleared for `OtherItem`. `OfferedBinding` then adds the two conditions that decide whether a routine is called at all, namely the bind mode and `timing`. It returns a `CustomDrawBinding` whose `routine` is null when nothing should be called, so I need no extra result type and the parameters travel with the routine they belong to.

One alternative is to let `FindDrawHandler` also return the parameters. It is a public member, though, and code elsewhere in the program calls it with its present three arguments, for instance the direct fill, which only wants to know whether a routine exists. I therefore keep its signature and its contract: `*routine` is set to null when there is none, and the result says whether one was found. Helpers in an unnamed namespace give the members a shared base without any new declaration in the class.

Take a window at registry index 1 with three controls, bind mode 0, and a window binding with a routine, timing 1 and values 10, 20, 30, 40. For item 5, the present `FindDrawHandler` finds 5 greater than 3 and picks the window's routine. `CallDrawHandler` then skips both parameter branches, so the routine gets four zeros and a null `valueNames`. In the new code `LocateElement` gives `OtherItem`, and `BindingOf` reads the window's binding and clears its parameters. The routine receives the same four zeros and the same null.

With item 0 on the same window, the present code passes 10, 20, 30 and 40, and so does the new code, because `Window` keeps the block. With item 2, both versions use control 2's binding for the routine and the parameters alike. If that control's timing is not 1, neither version calls its routine, and neither tries the window's routine instead. That matters because the fallback depends on whether the control exists, not on whether it has a usable routine.

Bind mode 1 needs care, since the item is then the routine's address and not a control number. The present code still requires a valid registry index before it accepts the address, and treats a zero item as no routine. `OfferedBinding` keeps that order: it rejects `None` first and then casts the item, so an item of 0 becomes a null routine and the call is refused. `LocateElement` does compare the address with the control count on the way, but its kind beyond `None` is ignored in this mode, so the result is not affected.

A mode other than 0 or 1 also has a defined result today: it looks up the binding as mode 0 does, but `CallDrawHandler` adds no parameters and no visual state. I leave the `bindMode_ == 0` test in `CallDrawHandler` around both of those assignments, so this stays true. The visual state is still read through `ControlVisualState(window, item)`, which derives the index from the window and not from the `registryIndex` argument. Whether the two can ever differ still has to be checked, so I don't merge them here.

The remaining duplication is the argument record. `EndDrawing` and `CallDrawHandler` both fill in window, item, graphics, DC and operation by hand, so a small `MakeHandlerArgs` can do it for both. The end-of-paint notice then only adds `kEndOfPaintText` as `valueNames`, and an operation adds its five words and, in mode 0, the element's data. The notice goes on without parameters or visual state, because the record's defaults supply zeros for them.

Two small differences in evaluation order remain, and neither should change a result. `ControlVisualState` now asks `WindowIndexOf` before it knows whether a registry is installed, but it still returns 0 without one. `CallDrawHandler` no longer has its own `registryIndex < 1` check, because an index of 0 already resolves to `None`, and it tests for a null routine and a null DC together. The routine still runs only when both are present.

A test should pin the distinctions that are easiest to lose. With a fake registry, it should call a routine for item 0, for a valid control and for an item one past the last control, and compare the routine, the four values and `valueNames` each time. It should also check that mode 1 refuses both an item of 0 and a registry index of 0, that a control with timing 0 yields no routine even when the window has one, and that a null DC returns false without the routine being called.

@@ -2,12 +2,87 @@
  * Manages a Canvas's GDI+ graphics and its binding to a custom-draw routine. A Begin method
  * creates a graphics on a window DC, a given DC or an image and hands it to AttachGraphics, which
  * takes ownership and clears the binding; binding comes after, since BindControl keeps none
- * without a graphics. Drawing goes through FindDrawHandler and CallDrawHandler; EndDrawing
- * notifies the routine, deletes the graphics and releases the window DC.
+ * without a graphics. Drawing goes through FindDrawHandler and CallDrawHandler, which share one
+ * reading of the registry (LocateElement, BindingOf, OfferedBinding); EndDrawing notifies the
+ * routine, deletes the graphics and releases the window DC.
  */
 #include "graphics/canvas.h"
 
 namespace tovik {
+
+namespace {
+
+// What a registry index and an item name together.
+enum class ElementKind {
+  None,       // no registry, or no such record
+  Window,     // item 0: the window itself
+  Control,    // item 1..ControlCount
+  OtherItem,  // any other item: the window's routine answers, without the window's parameters
+};
+
+struct RegistryElement {
+  ElementKind kind = ElementKind::None;
+  const CustomDrawRegistry* registry = nullptr;  // set unless kind is None
+  int record = 0;
+  int control = 0;  // set only for a control
+};
+
+// The one place that knows the numbering: records and controls both count from 1.
+RegistryElement LocateElement(int registryIndex, DrawWord item) {
+  RegistryElement element;
+  const CustomDrawRegistry* registry = CurrentCustomDrawRegistry();
+  if (!registry || registryIndex < 1 || registryIndex > registry->RecordCount()) return element;
+  element.registry = registry;
+  element.record = registryIndex;
+  if (item == 0) {
+    element.kind = ElementKind::Window;
+  } else if (item >= 1 && item <= registry->ControlCount(registryIndex)) {
+    element.kind = ElementKind::Control;
+    element.control = static_cast<int>(item);
+  } else {
+    element.kind = ElementKind::OtherItem;
+  }
+  return element;
+}
+
+// The binding that answers for an element; the element must not be None.
+CustomDrawBinding BindingOf(const RegistryElement& element) {
+  if (element.kind == ElementKind::Control) {
+    return element.registry->ControlBinding(element.record, element.control);
+  }
+  CustomDrawBinding binding = element.registry->WindowBinding(element.record);
+  if (element.kind == ElementKind::OtherItem) binding.parameters = DrawParameterBlock();
+  return binding;
+}
+
+// The binding whose routine is to be called, with a null routine when there is none.
+CustomDrawBinding OfferedBinding(int registryIndex, DrawWord item, int bindMode) {
+  CustomDrawBinding offered;
+  const RegistryElement element = LocateElement(registryIndex, item);
+  if (element.kind == ElementKind::None) return offered;
+  // In mode 1 the item is the routine itself, but the registry index must still be valid.
+  if (bindMode == 1) {
+    offered.routine = reinterpret_cast<DrawHandler>(item);
+    return offered;
+  }
+  offered = BindingOf(element);
+  if (offered.timing != 1) offered.routine = nullptr;
+  return offered;
+}
+
+// The words every call of a routine carries; the others keep their defaults.
+DrawHandlerArgs MakeHandlerArgs(HWND window, DrawWord item, GpGraphics* graphics, HDC dc,
+                                DrawOp op) {
+  DrawHandlerArgs args;
+  args.window = window;
+  args.item = item;
+  args.graphics = graphics;
+  args.dc = dc;
+  args.op = op;
+  return args;
+}
+
+}  // namespace
 
 HDC GetWindowOrClientDc(HWND window, bool wholeWindow) {
   return wholeWindow ? GetWindowDC(window) : GetDC(window);
@@ -69,13 +144,9 @@
     // Only a bound control (item non-zero) gets the end-of-paint notice, handed the graphics
     // before it is deleted.
     if (window_ && itemIndex_ && FindDrawHandler(registryIndex_, itemIndex_, &routine)) {
-      DrawHandlerArgs args;
-      args.window = window_;
-      args.item = itemIndex_;
-      args.graphics = graphics_;
-      args.dc = boundDc_;
+      DrawHandlerArgs args =
+          MakeHandlerArgs(window_, itemIndex_, graphics_, boundDc_, DrawOp::EndOfPaint);
       args.valueNames = kEndOfPaintText;
-      args.op = DrawOp::EndOfPaint;
       routine(args);
     }
     lastGdiplusStatus = gdip::GdipDeleteGraphics(ownedGraphics_.release());
@@ -130,61 +201,32 @@
 }
 
 int Canvas::ControlVisualState(HWND window, DrawWord item) {
-  const CustomDrawRegistry* registry = CurrentCustomDrawRegistry();
-  if (!registry) return 0;
-  const int r = WindowIndexOf(window);
-  // Records and controls are numbered from 1; anything outside gives 0.
-  if (r < 1 || r > registry->RecordCount()) return 0;
-  if (item < 1 || item > registry->ControlCount(r)) return 0;
-  return registry->VisualState(r, static_cast<int>(item));
+  const RegistryElement element = LocateElement(WindowIndexOf(window), item);
+  // Only a control has a visual state; the window itself and any other item give 0.
+  if (element.kind != ElementKind::Control) return 0;
+  return element.registry->VisualState(element.record, element.control);
 }
 
 bool Canvas::FindDrawHandler(int registryIndex, DrawWord item, DrawHandler* routine) const {
-  *routine = nullptr;
-  const CustomDrawRegistry* registry = CurrentCustomDrawRegistry();
-  if (!registry || registryIndex < 1 || registryIndex > registry->RecordCount()) return false;
-  // The mode comes from the canvas's binding, not the arguments; mode 1 still needs a valid
-  // registry index.
-  if (bindMode_ == 1) {
-    *routine = reinterpret_cast<DrawHandler>(item);
-    return item != 0;
-  }
-  const CustomDrawBinding binding =
-      item < 1 || item > registry->ControlCount(registryIndex)
-          ? registry->WindowBinding(registryIndex)
-          : registry->ControlBinding(registryIndex, static_cast<int>(item));
-  if (!binding.routine || binding.timing != 1) return false;
-  *routine = binding.routine;
-  return true;
+  // The mode comes from the canvas's binding, not the arguments.
+  *routine = OfferedBinding(registryIndex, item, bindMode_).routine;
+  return *routine != nullptr;
 }
 
 bool Canvas::CallDrawHandler(HWND window, int registryIndex, DrawWord item, HDC dc,
                              const std::array<DrawWord, 5>& words, DrawOp op) const {
-  if (registryIndex < 1) return false;
-  DrawHandler routine = nullptr;
-  if (!FindDrawHandler(registryIndex, item, &routine)) return false;
-  if (!dc) return false;
-  DrawHandlerArgs args;
-  args.window = window;
-  args.item = item;
-  args.graphics = graphics_;
-  args.dc = dc;
+  const CustomDrawBinding offered = OfferedBinding(registryIndex, item, bindMode_);
+  if (!offered.routine || !dc) return false;
+  DrawHandlerArgs args = MakeHandlerArgs(window, item, graphics_, dc, op);
   args.opArg1 = words[0];
   args.opArg2 = words[1];
   args.opArg3 = words[2];
   args.opArg4 = words[3];
   args.opArg5 = words[4];
-  args.op = op;
-  // Mode 1 routines get only the operation words; mode 0 adds the parameter block and visual
-  // state, and a non-zero item beyond the controls keeps the default block.
+  // Mode 1 routines get only the operation words; mode 0 adds the element's parameter block, as
+  // BindingOf gives it, and the visual state.
   if (bindMode_ == 0) {
-    const CustomDrawRegistry* registry = CurrentCustomDrawRegistry();
-    DrawParameterBlock block;
-    if (item == 0) {
-      block = registry->WindowBinding(registryIndex).parameters;
-    } else if (item >= 1 && item <= registry->ControlCount(registryIndex)) {
-      block = registry->ControlBinding(registryIndex, static_cast<int>(item)).parameters;
-    }
+    const DrawParameterBlock& block = offered.parameters;
     args.value1 = block.values[0];
     args.value2 = block.values[1];
     args.value3 = block.values[2];
@@ -193,7 +235,7 @@
     args.visualState = ControlVisualState(window, item);
   }
   // A non-zero answer means the routine drew the operation itself.
-  return routine(args) != 0;
+  return offered.routine(args) != 0;
 }
 
 }  // namespace tovik
